The PlayerPrefs tests for a failing disk cover only a full disk and a broken one, and only faults that last until they are cleared. Please also cover a read-only disk, a fault that happens once and passes, a fault that hits a later save, a refused deletion, a first save that fails, and a reload after refused changes. Failure output should name the disk call instead of giving its number. Planned faults must not leak into the next test when a test stops early, because that would make unrelated tests fail. Existing checks must stay.

The present test for a failing disk runs two nested loops. The outer loop goes through disk::Call::Open, Write, Fsync and Rename, and the inner loop goes through ENOSPC and EIO. That makes eight cases, and each of them is a disk that fails until ClearFaults is called. DiskFaults.h is written with a third error in mind, EROFS for a read-only disk, and it also offers FailCall for a fault that happens once. The failing-disk loop uses neither of them.

These gaps matter because a player's settings depend on this behaviour. A folder that becomes read-only is an ordinary failure. A disk that refuses one call and accepts the next is the case in which a save routine can wrongly believe that its work is done. A permanent fault followed by another set does not separate that mistake from correct behaviour, because the later set changes the values again and so gives the routine a fresh reason to write.

The smallest part is the read-only disk. The loop body does not depend on the error value: it compares the file with previous, counts the log line and looks for std::strerror(error). Adding EROFS to the inner list therefore turns eight cases into twelve without touching a check. The comment that counts the cases and the comment above the test both have to change with it, since they speak of two errors and of a full or broken disk.

Several new tests need the same calls and errors, so I put both lists in constants before the fixture instead of repeating the braces in each loop. If the save ever gains another call, one list changes and all the loops follow. I considered gtest's parameterised tests, but they would need a second fixture class and would change the names of existing cases. Plain loops with SCOPED_TRACE are already the style here.

The trace text also deserves attention. Today it prints the enum value, so a failure of Rename with EIO is labelled "3 fails with Input/output error", and the reader has to count enumerators in the header to learn what 3 means. With a small switch that returns the name, the same case reads "Rename fails with Input/output error". Each new loop uses that text as well.

Cleaning up is the next concern. Both existing tests that end with disk::ClearFaults() depend on reaching that last statement. A fatal assertion returns from the body early, and an exception leaves it early, so a fault that is still planned at that moment would strike the next test in the same process. That failure would then appear in a test which has nothing to do with the cause.

The fixture is the right owner of this state, because it already owns the other shared state, the data path. I clear the faults in SetUp before Reload, so a test starts clean whatever ran before it, and again in TearDown, so nothing stays planned for code outside this fixture. The two closing calls in the test bodies then have no purpose and can go. The calls in the middle of a body stay, because they separate the failing phase from the recovered one or reset the counters.

For the fault that passes, I set a to 1, plan one failure with FailCall(call, 0, error) and set a to 2. The file must still equal its previous content, and one "cannot save" line must appear. Then Save is called with no ClearFaults in between, since the fault is used up. It must return true, and a reload must give 2. Under the present lines the recovery is always prompted by a new set, so an explicit Save that has to write the pending value by itself is not pinned down there.

A fault in a later save needs the nth argument. I use Rename for it, because the neighbouring test expects exactly one rename when Save replaces the file. With nth equal to 1, setting a to 2 succeeds, setting a to 3 fails, and the file must keep the 2. A following Save writes the 3, and CallsMade(Rename) is then 3, because failed calls are counted too. I do not do the same for Write, because the number of write calls in one save is an implementation detail that a test should leave free.

Deletion is worth its own case because it takes something away. Prefs.h promises that every change is written at once, and a refused deletion that is forgotten would bring the key back at the next start. I store a key named gone beside one named kept, let the disk fail, and delete gone. HasKey must be false straight away, while the file keeps its old bytes. After the faults are cleared, Save and Reload must leave gone absent and kept equal to 1.

The first save differs from the others because there is no previous file to protect. If any of the four calls fails, prefs.json should simply not exist, since the file gets its name only through the rename. Each round removes the file and reloads, so that memory is empty as well. I do not check the log there: the message is written once per run of failures, and an earlier test may have ended while saving was still failing, so a count could depend on test order.

The last case makes all four calls fail with EROFS and then reloads. Prefs.h says that Reload forgets what is in memory and reads the file again, so a, which was 2 in memory, must come back as 1, and b must be gone. This also pins down that loading does not need any of the calls that write. A game started from a read-only folder should still see its settings.

I leave one thing out on purpose. I do not check whether a failed save removes its own temporary file, because neither header promises it, and an expectation there would be a guess. For the same reason the new checks look at values, at file bytes and at messages that the existing test already relies on. I do not fix any new message text.

Nothing outside the tests changes, and no existing expectation is weakened. The twelve-case loop keeps its body as it is, including the ASSERT_EQ that guards the starting state of the next round. The one assumption I carry is that a save makes a single attempt, so that a one-time fault really makes it fail. The header's description of FailCall only makes sense with that reading, so it probably holds.

@@ -1,8 +1,8 @@
 /*
  * Checks that preferences kept in a JSON file survive reloads, corrupt content, failing disk calls
  * and leftover temporary files. PlayerPrefs, the data path and the disk faults are shared state,
- * so the fixture redirects the path to a private folder and reloads before each test, and tests
- * that inject faults clear them at the end. Setters write the file themselves; Reload then
+ * so the fixture redirects the path to a private folder, clears the faults and reloads before each
+ * test, and clears the faults again afterwards. Setters write the file themselves; Reload then
  * replaces what is in memory with what the file holds, so a value read after it has made the trip
  * through the disk.
  */
@@ -50,6 +50,27 @@
     std::ofstream(p, std::ios::binary) << text;
 }
 
+// The calls a save makes, in order, and the errors they are made to fail with: a full, a broken
+// and a read-only disk.
+constexpr disk::Call kDiskCalls[] = {disk::Call::Open, disk::Call::Write, disk::Call::Fsync,
+                                     disk::Call::Rename};
+constexpr int kDiskErrors[] = {ENOSPC, EIO, EROFS};
+
+const char* CallName(disk::Call call) {
+    switch (call) {
+        case disk::Call::Open: return "Open";
+        case disk::Call::Write: return "Write";
+        case disk::Call::Fsync: return "Fsync";
+        case disk::Call::Rename: return "Rename";
+    }
+    return "unknown call";
+}
+
+// Tells in the output of a failed check which round of a loop it belongs to.
+std::string FaultCase(disk::Call call, int error) {
+    return std::string(CallName(call)) + " fails with " + std::strerror(error);
+}
+
 class PrefsTest : public ::testing::Test {
 protected:
     // The order matters: leftovers go first, then the path changes, and only then does Reload drop
@@ -61,12 +82,15 @@
         dir_ = fs::temp_directory_path() / ("rowfall-prefs-" + std::to_string(getpid()) + "-" + info->name());
         fs::remove_all(dir_);
         Application::SetPersistentDataPath(dir_);
+        disk::ClearFaults();
         PlayerPrefs::Reload();
     }
     // Values stay in memory here; the Reload in the next SetUp replaces them.
     void TearDown() override {
         fs::remove_all(dir_);
         Application::SetPersistentDataPath({});
+        // Done here and not in the tests, so that one which stops early leaves no fault behind.
+        disk::ClearFaults();
     }
     fs::path file() const { return dir_ / "prefs.json"; }
     fs::path dir_;
@@ -201,18 +225,18 @@
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
 }
 
-// A full or broken disk at each call of a save in turn: the previous file stays as it was, one line
-// says so however many saves fail, and the first save that works writes every change since.
+// A full, broken or read-only disk at each call of a save in turn: the previous file stays as it
+// was, one line says so however many saves fail, and the first save that works writes every change
+// since.
 TEST_F(PrefsTest, AFailingDiskKeepsThePreviousFileAndTheNextSaveWritesTheLatest) {
     PlayerPrefs::SetInt("a", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
     const std::string previous = ReadText(file());
-    // Four calls with two errors each make eight cases, and each starts from the same file
+    // Four calls with three errors each make twelve cases, and each starts from the same file
     // content.
-    for (const disk::Call call :
-         {disk::Call::Open, disk::Call::Write, disk::Call::Fsync, disk::Call::Rename}) {
-        for (const int error : {ENOSPC, EIO}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(call)) + " fails with " + std::strerror(error));
+    for (const disk::Call call : kDiskCalls) {
+        for (const int error : kDiskErrors) {
+            SCOPED_TRACE(FaultCase(call, error));
             LogCapture log;
             disk::ClearFaults();
             // Stays in force until ClearFaults, so the two sets and the explicit Save below all
@@ -241,7 +265,101 @@
             ASSERT_EQ(ReadText(file()), previous);
         }
     }
+}
+
+// A disk that fails once and then works: an explicit save writes the pending change, with no
+// further set to prompt it.
+TEST_F(PrefsTest, AFaultThatPassesLosesNoChange) {
+    for (const disk::Call call : kDiskCalls) {
+        for (const int error : kDiskErrors) {
+            SCOPED_TRACE(FaultCase(call, error));
+            PlayerPrefs::SetInt("a", 1);
+            const std::string previous = ReadText(file());
+            LogCapture log;
+            disk::FailCall(call, 0, error);
+            PlayerPrefs::SetInt("a", 2);
+            EXPECT_EQ(ReadText(file()), previous);
+            EXPECT_EQ(log.Count("PlayerPrefs: cannot save"), 1u);
+            // No ClearFaults here: the failed set has used the fault up.
+            EXPECT_TRUE(PlayerPrefs::Save());
+            PlayerPrefs::Reload();
+            EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+        }
+    }
+}
+
+// The file always holds the last save that worked, not the state from before the faults were
+// planned.
+TEST_F(PrefsTest, AFaultInALaterSaveKeepsTheSaveBeforeIt) {
+    PlayerPrefs::SetInt("a", 1);
     disk::ClearFaults();
+    // A save renames once, so the first set below works and the second fails.
+    disk::FailCall(disk::Call::Rename, 1, EIO);
+    PlayerPrefs::SetInt("a", 2);
+    const std::string second = ReadText(file());
+    EXPECT_EQ(nlohmann::json::parse(second)["int"]["a"], 2);
+    PlayerPrefs::SetInt("a", 3);
+    EXPECT_EQ(ReadText(file()), second);
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(disk::CallsMade(disk::Call::Rename), 3);  // the failed one counts too
+    EXPECT_EQ(nlohmann::json::parse(ReadText(file()))["int"]["a"], 3);
+}
+
+// A deletion that did not reach the disk must not bring the key back after a later save.
+TEST_F(PrefsTest, ARefusedDeletionIsWrittenByTheNextSave) {
+    for (const disk::Call call : kDiskCalls) {
+        for (const int error : kDiskErrors) {
+            SCOPED_TRACE(FaultCase(call, error));
+            PlayerPrefs::SetInt("kept", 1);
+            PlayerPrefs::SetString("gone", "x");
+            const std::string previous = ReadText(file());
+            disk::FailEvery(call, error);
+            PlayerPrefs::DeleteKey("gone");
+            EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+            EXPECT_FALSE(PlayerPrefs::Save());
+            EXPECT_EQ(ReadText(file()), previous);
+            disk::ClearFaults();
+            EXPECT_TRUE(PlayerPrefs::Save());
+            PlayerPrefs::Reload();
+            EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+            EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+        }
+    }
+}
+
+// With no previous file to keep, a failed save must not leave a partial one under the real name.
+TEST_F(PrefsTest, AFirstSaveThatFailsLeavesNoFile) {
+    for (const disk::Call call : kDiskCalls) {
+        for (const int error : kDiskErrors) {
+            SCOPED_TRACE(FaultCase(call, error));
+            // Each round starts like a first run: no file, and nothing in memory.
+            fs::remove(file());
+            PlayerPrefs::Reload();
+            disk::FailEvery(call, error);
+            PlayerPrefs::SetInt("a", 1);
+            EXPECT_FALSE(fs::exists(file()));
+            EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+            disk::ClearFaults();
+            EXPECT_TRUE(PlayerPrefs::Save());
+            PlayerPrefs::Reload();
+            EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+        }
+    }
+}
+
+// Loading needs none of the calls that write, and it drops the changes the disk refused.
+TEST_F(PrefsTest, AReloadFromAReadOnlyDiskGivesWhatTheFileHolds) {
+    PlayerPrefs::SetInt("a", 1);
+    const std::string previous = ReadText(file());
+    for (const disk::Call call : kDiskCalls) disk::FailEvery(call, EROFS);
+    PlayerPrefs::SetInt("a", 2);
+    PlayerPrefs::SetString("b", "two");
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+    EXPECT_EQ(ReadText(file()), previous);
 }
 
 // A save of what the file already holds touches no disk call; a file changed under the game (other
@@ -271,7 +389,6 @@
         EXPECT_EQ(disk::CallsMade(disk::Call::Rename), 1);
         EXPECT_EQ(ReadText(file()), saved);
     }
-    disk::ClearFaults();
 }
 
 // A save killed half-way leaves its temporary file; the next start removes it, and leaves alone
